The layer tests decide whether a ball is held up by its height alone. A ball falling straight through the floor therefore counts as resting while it passes y = 0.5, and one stuck inside the floor counts as having dropped through. A broken ignore rule could slip past them. The checks should tell a landed ball from a passing one and a falling ball from a stuck one, and should report height and vertical velocity on failure. A test should pin that difference, and letting two layers collide again should be shown by a landing.

Resting compares only the y position with 0.5 and accepts anything closer than 0.05. Its own comment admits the gap: a ball just passing 0.5 would count too, and the caller is told to step long enough for the ball to land first. That puts the correctness of the helper in the hands of every test that uses it. The whole purpose of these tests is to separate balls that are stopped from balls that are not, so the helper should make that distinction itself.

The numbers show how real the window is. Drop places a ball at y = 1, and gravity is -9.81 by default. With steps of 0.02 seconds and the usual integration, which updates velocity first, the ball is at about 0.529 after 15 steps and moves at about 2.94 units per second downwards. The present Resting sees a distance of 0.029 from 0.5 and returns true, although nothing has stopped the ball. One step later it is at about 0.466, which is also inside the window.

The opposite check has a matching weakness. For the car and the ghost, passing through the floor is judged by a height below 0. The floor is one unit thick with its top at y = 0, so a ball that sank in and stuck at y = -0.5 with no velocity would satisfy that check. It would be neither held up properly nor ignored, and the test would still call it ignored.

Both problems have the same cause, which is that a position at one instant does not say whether the ball is moving. Rigidbody already exposes velocity(), so I can ask for that directly. Resting keeps its height condition and also requires the vertical velocity to be below 1 in magnitude. A second helper, Sinking, requires a height below 0 and a vertical velocity below -1. For the ball at 0.529 the new Resting fails because 2.94 is not below 1, and for the ball stuck at -0.5 Sinking fails because 0 is not below -1.

I choose 1 unit per second because it lies well away from both situations. A ball dropped from y = 1 enters the accepted height range at about 3 units per second, so it cannot be mistaken for a still one. A ball lying on the floor may keep a small residual velocity from the contact solver, and one step of gravity alone amounts to about 0.2. Demanding exactly zero would make the tests depend on solver details that have nothing to do with layers.

An alternative is to step the world once more and compare two positions. That would make the helper advance the simulation, so asking about one ball would change the state of the other balls in the same test. Another is simply to step longer everywhere, as the old comment advises. That leaves the helper wrong and only makes the mistake less likely, and it does nothing for a ball stuck in the floor.

A plain bool would now hide which of the two conditions failed. I therefore return a gtest AssertionResult from both helpers, built by a small shared function that writes the object's name, its height and its vertical velocity. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls to Resting keep their form. The return type is spelled with a leading ::testing, because engine has a testing namespace of its own that is brought into view here.

The helper needs a test of its own, otherwise the velocity condition could disappear without anyone noticing. I drop two balls on the same floor, one on kCars and one on kProps, and let kProps ignore layer 0. After each of 50 steps the passing ball must not count as resting. I also count the steps at which it is at the resting height and require at least one. Without that count, the loop could pass simply because no sample ever fell into the critical range.

That count is safe to require. The range from 0.45 to 0.55 is 0.1 wide, while the ball covers about 0.06 per step there, so a sample has to fall inside it. With the present Resting the same loop would fail at about the fifteenth step. At the end of the second, the held ball must be resting and the passing one must be sinking, so both helpers are exercised in both layers' situations.

The matrix test has a related gap at its end. It turns the collision between layer 0 and kCars back on and then only reads the flag. A flag that reads correctly does not show that the floor stops the car again. I put the car back at y = 1, step for a second and require Resting. By then the car has fallen for half a second and carries about 4.9 units per second downwards, so I also clear its velocity to make this drop start from rest like the first one.

For the prop I keep the existing limit of -1.0 and add Sinking beside it, since that limit is stricter on height. For the car and the ghost, Sinking contains the same limit of 0, so replacing the bare height comparison loses nothing. After half a second of free fall from rest both move at about 4.9 units per second, far beyond the required 1. The ghost's centre is then at about -0.23, as the comment above its check already implies.

A few smaller things follow from this. The comment above Drop promises where the ball is after a second, but the function only creates the ball and returns its body, so I correct it. The header comment should say that a held ball comes to rest and an ignored one keeps falling, because that is now what is checked. The helpers rely on std::fabs, so I include cmath directly instead of depending on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks what keeps two colliders from touching: the layer matrix, and the ignore flag of a single
  * pair. Most tests drop balls of radius 0.5 on a floor with its top at y = 0, so a ball that is
- * held up ends with its centre at 0.5 and an ignored one sinks below the floor. A kinematic ball
- * inside a trigger shows the same for trigger callbacks.
+ * held up comes to rest with its centre at 0.5 and an ignored one keeps falling through the floor.
+ * Height and vertical velocity are checked together, since a falling ball passes 0.5 as well. A
+ * kinematic ball inside a trigger shows the same for trigger callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "platform/core/MonoBehaviour.h"
@@ -20,14 +23,36 @@
 
 class LayerTest : public engine::testing::PhysicsTest {
 protected:
-    // A falling ball on layer over a floor on layer 0; where it is after a second.
+    // Vertical velocity, in units per second, that separates a still ball from a falling one. A
+    // ball from Drop passes the resting height at about 3; a held one may keep a little from the
+    // contact.
+    static constexpr float kStill = 1.0f;
+
+    // A ball on layer that starts at rest, half a unit above where the floor would hold it.
     Rigidbody* Drop(const char* name, float x, int layer) {
         auto* body = Ball(name, {x, 1, 0}, 0.5f, layer)->gameObject()->AddComponent<Rigidbody>();
         return body;
     }
-    // Looks at the height only, so a ball just passing 0.5 would count too; step long enough for
-    // it to land first.
-    static bool Resting(Rigidbody* body) { return std::fabs(body->transform()->position().y - 0.5f) < 0.05f; }
+    // The height alone, which a ball falling through the floor has for a moment too.
+    static bool AtRestingHeight(Rigidbody* body) {
+        return std::fabs(body->transform()->position().y - 0.5f) < 0.05f;
+    }
+    // Held up by the floor: at the resting height and no longer falling.
+    static ::testing::AssertionResult Resting(Rigidbody* body) {
+        return Report(AtRestingHeight(body) && std::fabs(body->velocity().y) < kStill, body);
+    }
+    // Let through by the floor: below its top and still falling, not stuck inside it.
+    static ::testing::AssertionResult Sinking(Rigidbody* body) {
+        return Report(body->transform()->position().y < 0.0f && body->velocity().y < -kStill, body);
+    }
+
+private:
+    // Says where the ball is and how it moves, so a failure shows which condition was missed.
+    static ::testing::AssertionResult Report(bool holds, Rigidbody* body) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << body->name() << " is at height " << body->transform()->position().y
+               << " with vertical velocity " << body->velocity().y;
+    }
 };
 
 TEST_F(LayerTest, TheMatrixIsSymmetricAndLetsIgnoredLayersPassThrough) {
@@ -43,16 +68,42 @@
     EXPECT_TRUE(Resting(car));
     // A free fall of one second covers about 4.9, so a ball that was not stopped is near -3.9.
     EXPECT_LT(prop->transform()->position().y, -1.0f);
+    EXPECT_TRUE(Sinking(prop));
 
     // Switched while touching: the car drops through at once, and queries still see the floor.
     Physics::IgnoreLayerCollision(0, kCars, true);
     StepSeconds(0.5f, kStep);
-    EXPECT_LT(car->transform()->position().y, 0.0f);
+    EXPECT_TRUE(Sinking(car));
     // The mask holds only the floor's layer. The matrix decides about contacts and leaves rays
     // alone.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f, 1 << 0));
     Physics::IgnoreLayerCollision(0, kCars, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kCars, 0));
+
+    // Back on top the car lands again. Its velocity from the fall is cleared, so this drop starts
+    // from rest like the first.
+    car->set_position({0, 1, 0});
+    car->set_velocity(Vector3::zero());
+    StepSeconds(1, kStep);
+    EXPECT_TRUE(Resting(car));
+}
+
+TEST_F(LayerTest, ABallPassingTheRestingHeightIsNotTakenForALandedOne) {
+    Floor();
+    Rigidbody* held = Drop("Held", 0, kCars);
+    Rigidbody* passing = Drop("Passing", 3, kProps);
+    Physics::IgnoreLayerCollision(0, kProps);
+    int stepsAtHeight = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        if (AtRestingHeight(passing)) ++stepsAtHeight;
+        EXPECT_FALSE(Resting(passing));
+    }
+    // The ball covers about 0.06 per step there and the accepted range is 0.1 wide, so some step
+    // must have ended inside it; otherwise the loop has shown nothing.
+    EXPECT_GT(stepsAtHeight, 0);
+    EXPECT_TRUE(Resting(held));
+    EXPECT_TRUE(Sinking(passing));
 }
 
 // Counts the trigger enters its object hears.
@@ -100,7 +151,7 @@
     StepSeconds(0.5f, kStep);
     // In half a second the ghost falls about 1.23 from y = 1, just enough to bring its centre
     // below the floor's top.
-    EXPECT_LT(ghost->transform()->position().y, 0.0f);
+    EXPECT_TRUE(Sinking(ghost));
     EXPECT_TRUE(Resting(solid));
 
     // Deactivating forgets the pair: back on top, the ghost lands this time.
